A spatial filter whose input list names the same sensor more than once does not start as the identity: that sensor's samples get scaled up. Such lists should be supported, so that a freshly initialised filter leaves samples unchanged and its table holds one row per distinct input sensor.

`Init` builds the identity by walking `m_sensorsIn` twice, once for the rows and once for the weights inside each row. It decides between 1.0 and 0.0 by comparing the pointers `t == s`. That comparison only describes an identity when each pointer occurs once in the list. A repeated sensor gets one row per occurrence, and each of those rows carries a 1.0 for every occurrence.

Take the inputs A, A, B. The present lines produce three rows: two for A, each with the weights 1, 1, 0, and one for B with 0, 0, 1. With a sample of 2 in A, a single one of A's rows already sums to 4. The table lookup gathers the weights of all rows of a sensor one after the other, so A ends up at 8. With the new lines the table has two rows, A with 1, 0 and B with 0, 1, and A stays at 2. For the inputs A, B both versions give the same two rows in the same order.

I collect the distinct sensors first and use that collection for both loops. Removing repeats from `m_sensorsIn` itself would also work, but it would change the input list that callers read back, and `m_sensorsOut` is copied from it. Merging rows during the lookup is worse, because a table with several rows for one sensor is a documented form whose weights are meant to add up. Keeping the first occurrence preserves input order, which the table format promises. A linear `std::find` is sufficient, since the table is already quadratic in the number of sensors, and a null entry is treated like any other pointer.

A test should construct a filter with a repeated sensor, check the row count and the weights, and check that `Execute` leaves the samples alone. It should also cover a list without repeats, where the table must not change. Derived filters probably build their own tables by sensor, but it still has to be checked that none of them indexes the rows by position in the input list.

@@ -10,6 +10,19 @@
 
 #include "tracecore/recording/xmlside.h"
 #include "tracecore/sensors.h"
+
+namespace {
+
+// The sensors of the list, each one once, in the order of their first appearance.
+std::vector<SensorType const*> DistinctSensors(std::list<SensorType const*> const& sensors) {
+  std::vector<SensorType const*> distinct;
+  distinct.reserve(sensors.size());
+  for (SensorType const* s : sensors)
+    if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
+  return distinct;
+}
+
+}  // namespace
 
 SpatialFilter::SpatialFilter(char const* name, char const* family,
                              std::list<SensorType const*> const& sensorsIn, char const* description,
@@ -45,12 +58,15 @@
 int SpatialFilter::Init(GenericPlatform const*, TraceInfoType*) {
   m_sensorsOut = m_sensorsIn;
   m_weights.clear();
-  m_weights.reserve(m_sensorsIn.size());
-  for (SensorType const* s : m_sensorsIn) {
+  // An input listed twice must not get two rows, or two weights in a row: they would add up and
+  // scale its samples.
+  std::vector<SensorType const*> const sensors = DistinctSensors(m_sensorsIn);
+  m_weights.reserve(sensors.size());
+  for (SensorType const* s : sensors) {
     VectorSensPair row;
     row.sensor = s;
-    row.weights.reserve(m_sensorsIn.size());
-    for (SensorType const* t : m_sensorsIn) row.weights.push_back({t, t == s ? 1.0 : 0.0});
+    row.weights.reserve(sensors.size());
+    for (SensorType const* t : sensors) row.weights.push_back({t, t == s ? 1.0 : 0.0});
     m_weights.push_back(std::move(row));
   }
   return 0;
